lumo_seek_frame trusts the selected frame too much. If a caller selects a frame with lumo_select_frame and, without decoding anything, seeks onward from it or to that same frame, the frames since the key frame are never decoded, so the picture is built on unrelated planes. When sound tracks play, a forward seek that starts less than a second before its target also decodes pictures ahead of the key frame, and the target never uses them. Seeking should rebuild the picture from the key frame in the first case and decode only sound up to the key frame in the second.

The seek works with four numbers: the clamped target a, the current frame d, the key frame e at or before the target, and a start frame c. When tracks play, c lies one second's worth of frames before a; otherwise c equals a. If c is at or past e, it is pulled back to e. The code then jumps to c when the target lies behind the current frame or when the current frame lies before c. In the remaining case, where d is in the range from c up to a, it simply steps on from d.

That last case assumes that the decoded planes already lead up to d. Nothing in these lines checks it. step_to_frame moves frame_num but decodes no picture, and lumo_select_frame hands any frame number straight to it. After such a selection, the planes can hold a picture from a completely different part of the file.

Take a file without played tracks, with key frames at 1, 5 and 9, where frame 3 was decoded last and the caller then selects frame 11. A seek to 12 gives a = 12, e = 9 and c = 9. Since d = 11 is neither past 12 nor before 9, there is no jump. Frame 11 is decoded on top of frame 3's picture, and frames 9 and 10 are never decoded. A seek to 11 in the same state is worse: a equals d, so the function returns at once and the planes still hold frame 3.

The same decision has a second weakness when sound plays. Video is switched off only inside the branch that also requires a jump. Take 25 fps, a target of 30, a key frame at 28 and no other key frame after frame 1. Then c is 5 and e is 28. If the current frame is 10 and frame 9 was decoded last, the present lines see d inside the range, leave video on and decode the pictures of frames 10 to 27. All 18 of them are superseded by the key frame at 28, and only their sound is needed.

Both problems come from one cause: the choice of starting point and the choice of whether pictures are needed are tangled together in a chain of conditions on c. I want to settle them in one place and have seek_frame act on the answer. A small SeekRoute value does this. It holds the key frame, the frame a jump lands on, whether to jump at all, and whether decoding starts with sound only. plan_seek fills it in without changing the handle.

To judge the planes I use last_decoded, which seek_frame already compares with frame_num to decide whether the current frame still needs decoding. The current frame can be continued from when last_decoded is that frame or the one before it. It is also fine when the current frame is at or before the target's key frame, because the pictures start afresh there. The helper planes_lead_to expresses exactly those conditions, and a negative answer becomes one more reason to jump.

I considered having lumo_select_frame seek to the key frame itself, so that the planes would always match. That would turn a cheap selection into a decode of possibly many frames, and the open selects frame 1 through the same call. Selecting a frame should stay a plain move of the position, so the check belongs in the seek, where decoding the frames in between is already the job.

A flag in the handle that records whether the planes are sound would be more exact. It would catch a caller who selects a stray frame and decodes it before seeking, because last_decoded then equals the current frame and the route continues from it. That needs a new field and cooperation from the decoding code, which is much more than this calls for. last_decoded covers the case where the selection has moved without any decoding, and I accept that limit.

With the new lines, the first example works as follows. last_decoded is 3, the current frame is 11 and the key frame is 9, so planes_lead_to returns false, the route jumps and start is 9. For target 12, stepping from 9 brings frames 9, 10 and 11 into the planes before 12 is selected. For target 11, jump is true as well, so the early return does not apply and stepping starts at 9 again. In the second example, the route does not jump, but its first frame is 10, which is below 28, so sound_only is set and pictures resume at 28.

The early return for a target that is already selected needs care. It still applies whenever the planes lead up to the frame, so seeking twice to the same place stays free. Frame 1 is always its own key frame in find_key_frame's answer, so seeking to frame 1 while it is selected also returns immediately. After a read error step_to_frame refuses to move the selection, so rebuilding is pointless there. I keep the immediate return in that state instead of switching the sound off and on for nothing.

The sound lead keeps its arithmetic. One second is the rate divided by its divisor, rounded up, so 30000/1001 gives 30 and target 100 still starts at 70. Without played tracks or with a zero divisor, the lead is 0 and the start equals the target, as before. A target within the first second still starts at frame 1. Taking the smaller of that start and the key frame replaces the old branch that pulled c back to e.

When a stale frame forces a jump while tracks play, the route goes back to the full start, a second before the target or the key frame if that is earlier. I could jump to the key frame alone, but then the sound ahead of the target might be shorter than a second. Using the same start as a backward seek keeps one rule for every jump.

Switching video back on now compares the current frame with the route's key frame. When sound_only is set, the first frame is strictly before the key frame, so single steps must reach it. When the key frame is the target itself, the loop probably ends before that comparison is made, so I have to check that video_on is restored after the loop; a jump from outside the range already depends on this. The player seeks to key frames that it gets from lumo_find_key_frame, so it does run into this situation when sound plays.

A test should pin down three things. With tracks off, decoding frame 3, selecting 11 and seeking to 12 should produce the same picture as decoding from frame 9 in order, and so should seeking to 11. A second seek to a frame just reached should decode nothing. With tracks on, a seek from inside the last second should leave the right picture at the target and decode no pictures before the key frame. Ordinary forward seeks, where the last decoded frame is the current one or its predecessor and the key frame is not ahead, should step on exactly as they do today.

@@ -15,6 +15,23 @@
   // Frame numbers are 1-based: 0 becomes 1, and anything past frame_count becomes the last frame.
   // std::clamp needs frame_count of at least 1.
   return std::clamp<uint32_t>(n, 1, h->frame_count);
+}
+
+// Frames in one second of playback, rounded up: 30 at 30000/1001 fps. 0 when no track plays, since
+// a seek then has no sound to decode ahead of its target.
+uint64_t sound_lead_frames(const HandleState* h) {
+  if (h->played_track_count == 0 || h->frame_rate_div == 0) return 0;
+  return (static_cast<uint64_t>(h->frame_rate) + h->frame_rate_div - 1) / h->frame_rate_div;
+}
+
+// Whether decoding may go on from frame `current` towards a target whose key frame is `key`.
+// Up to the key frame the planes do not matter, as the key frame replaces them. Past it they must
+// hold the current frame or the one before it; a frame that was only selected, with others left
+// undecoded on the way, fails this.
+bool planes_lead_to(const HandleState* h, uint32_t current, uint32_t key) {
+  if (current <= key) return true;
+  const uint32_t last = h->decode.last_decoded;
+  return last == current || last == current - 1;
 }
 
 // The frame's bytes, when its index range lies inside what can be read;
@@ -56,6 +73,8 @@
 
 }  // namespace
 
+// Moves the selection only: no picture is decoded here, so afterwards last_decoded may be any
+// distance from frame_num. seek_frame checks for that before it steps on from the current frame.
 void step_to_frame(HandleState* h, uint32_t n) {
   // Slice bookkeeping and the copy decision are cleared first, so the new frame carries none of
   // the old frame's claims.
@@ -95,6 +114,38 @@
   return 1;
 }
 
+namespace {
+
+// How a seek gets from the current frame to its target.
+struct SeekRoute {
+  uint32_t key;     // the key frame the target's picture builds on
+  uint32_t start;   // the frame a jump lands on, never after key
+  bool jump;        // select start first; false: step on from the current frame
+  bool sound_only;  // decoding begins before key: no pictures until key is reached
+};
+
+// Chooses the route; changes nothing in the handle.
+SeekRoute plan_seek(const HandleState* h, uint32_t target, uint32_t current) {
+  SeekRoute route{};
+  route.key = find_key_frame(h, target);
+  // When tracks play, start a second earlier so the target's sound is decoded too: at 30000/1001
+  // fps that is 30 frames, so target 100 starts at 70.
+  const uint64_t lead = sound_lead_frames(h);
+  const uint32_t sound_start = target > lead ? static_cast<uint32_t>(target - lead) : 1;
+  // The pictures need the key frame, so a start after it moves back to it.
+  route.start = std::min(sound_start, route.key);
+  // Jumps when moving backwards, when the current frame is before the start, or when the planes do
+  // not lead up to the current frame; otherwise stepping simply continues.
+  route.jump = target < current || current < route.start || !planes_lead_to(h, current, route.key);
+  // Frames before the key frame feed only sound, whether the route jumps to them or is already
+  // among them.
+  const uint32_t first = route.jump ? route.start : current;
+  route.sound_only = first < route.key;
+  return route;
+}
+
+}  // namespace
+
 void seek_frame(HandleState* h, uint32_t n) {
   // Nothing happens while asynchronous slices are still in flight.
   if (async_outstanding(h)) return;
@@ -102,35 +153,20 @@
   h->timing.copy_decision = 0;
   h->decode.decode_in_progress.store(1);
   const uint32_t a = clamp_frame(h, n);
-  uint32_t c = a;
-  // When tracks play, c starts one second's worth of frames before the target: at 30000/1001 fps
-  // that is 30 frames, so target 100 starts at 70.
-  if (h->played_track_count > 0 && h->frame_rate_div != 0) {
-    // Start a second earlier so the target's sound is decoded too.
-    const uint64_t second =
-        (static_cast<uint64_t>(h->frame_rate) + h->frame_rate_div - 1) / h->frame_rate_div;
-    c = a > second ? static_cast<uint32_t>(a - second) : 1;
-  }
   const uint32_t d = h->frame_num;
-  if (a == d) {
+  const SeekRoute route = plan_seek(h, a, d);
+  // Nothing to do when the target is selected and the planes lead up to it. After a read error the
+  // selection cannot move, so the pictures could not be rebuilt either.
+  if (a == d && (!route.jump || load_shared(h->read_error))) {
     h->decode.decode_in_progress.store(0);
     return;
   }
-  const uint32_t e = find_key_frame(h, a);
-  // A key frame at or after c becomes the start; otherwise, when a jump is needed, video goes off
-  // so frames from c up to the key frame feed only sound.
-  if (c >= e) {
-    c = e;
-  } else if (a < d || d < c) {
-    h->decode.video_on.store(0);  // sound only, from c up to the key frame
-  }
-  // Jumps when moving backwards or when the current frame is before c; from inside [c, a) stepping
-  // simply continues.
-  if (a < d || d < c) {
-    step_to_frame(h, c);
+  if (route.sound_only) h->decode.video_on.store(0);
+  if (route.jump) {
+    step_to_frame(h, route.start);
     // Landing on the target needs no stepping loop; playing sound is switched off and on so it
     // restarts from the new position.
-    if (c == a) {
+    if (route.start == a) {
       if (h->sound.sound_playing) {
         lumo_set_sound_on(h, 0);
         lumo_set_sound_on(h, 1);
@@ -146,7 +182,8 @@
   if (sound_lock) lumo_lock(sound_lock);
   const bool was_playing = h->sound.sound_playing != 0;
   if (was_playing) lumo_set_sound_on(h, 0);
-  // The current frame is decoded first if it was not already.
+  // The current frame is decoded first if it was not already; on a route that begins with sound
+  // only, video is off by now and its picture is left out.
   if (h->decode.last_decoded != h->frame_num) {
     lumo_decode_frame(h);
     h->timing.frame_skipped = 1;
@@ -165,7 +202,7 @@
       if (locked) lumo_unlock(&h->priority_io_lock);
     }
     // Video comes back on at the key frame, so pictures are decoded from there to the target.
-    if (!h->decode.video_on.load() && h->frame_num == e) h->decode.video_on.store(1);
+    if (route.sound_only && h->frame_num == route.key) h->decode.video_on.store(1);
     lumo_decode_frame(h);
     h->timing.frame_skipped = 1;
   }
